The rollback plan tests only ever restore a Spotify account: the fixture hands Spotify to the engine whatever the snapshots say. A rollback that mixed up its platform, for example by filing rebuilt references under the wrong service, would go unnoticed as long as Spotify worked. The fixture should be able to set up both sides for another platform, with Spotify staying the default. Rollbacks on Tidal, Qobuz and Deezer should then be checked for the rebuilt library, for the target with its wipe lists and texts, and for an empty backup.

The fixture in RollbackPlan has Spotify written into it in several places. backup() and live() both pass kSpotify to snapshot(), expectedSong() uses kSpotify for the reference's platform and again as the key in platformRefs, and build() passes kSpotify as the first argument of buildRollbackPlan. Since build() is the way these tests reach the engine, every plan they look at is a Spotify plan.

That matters because the platform is a real input of buildRollbackPlan, separate from the two snapshots. The engine has to carry it into the target plan, into each rebuilt song's reference, into the key that reference is stored under, and into the texts shown to the user. If any of those were fixed to Spotify, or taken from the wrong place, a suite that only supplies Spotify would still pass.

A concrete input shows the limit. Suppose a test built a Tidal snapshot by hand and gave it to build() today. The engine would still receive kSpotify together with a snapshot whose platform is kTidal, which is a contradictory request and not a Tidal rollback. Comparing the result with expectedSong() would not help either, because that function files the reference for b1 under kSpotify regardless of where the song came from.

I want the platform to be an option of the fixture with kSpotify as its default. backup() and live() get it as a second parameter after accountID, and expectedSong() gets it after the song. Calls such as backup(), live("acc-old") and expectedSong(saved.tracks[i]) therefore keep their meaning, and the Spotify expectations need no change.

For build() I prefer not to add a parameter. It can pass saved.platform, since the saved snapshot already knows where it was taken. A separate argument would have to follow isMaster, so each call would need to spell out false first, and it could disagree with the snapshots by accident. With the default snapshots saved.platform is kSpotify, so the engine gets the same argument as before.

Deriving the platform from one side leaves one possible mistake: a test could ask for a Tidal backup and forget to do the same for the live side. The engine takes the two snapshots as they come, so the slip might show up as a confusing failure or not at all. An expectation in build() that saved.platform equals current.platform names the error directly. It holds for Spotify on both sides, so it costs the present tests nothing.

Under the new lines, backup("acc-old", kTidal) with live("acc-new", kTidal) leads to buildRollbackPlan being called with kTidal. The song b1 should come back as rb-b1, with one reference stored under kTidal whose platform field is kTidal and whose native id is b1. The same call with kSpotify gives the same song id and differs in the key and the platform field. That difference is what the new checks look at.

The choice of platforms deserves some thought. PlatformTrackRef, PlatformSnapshot and PlatformSyncPlan all start with appleMusic as their default platform. A plan for Apple Music would therefore look right even if the engine forgot to set the field. Tidal, Qobuz and Deezer differ both from that default and from Spotify, so either mistake shows, and I use those three.

The first new case concerns the rebuilt library. It compares each song with expectedSong() for the platform in question, and it also checks the reference map directly: one entry, none for Spotify, and the right platform and native id inside. The direct checks are useful because expectedSong() states its expectation through the same record types. The rebuilt playlists hold song ids and no platform, so I expect them to equal those of a Spotify rebuild of the same content, and comparing the two avoids repeating the literal playlists.

The second case concerns the target plan. Its platform must be the one asked for, its mode overwrite, and its expected account the one from the backup, acc-old with the name Old Name. The wipe lists must hold c1 and c2 for songs and cpl-1 for playlists, because these come from the live side's flags and ownership and not from its service. The playlist operations must start with the deletion of cpl-1 and go on to the two rebuilt playlists.

For the songs to save and to like, I check only that each planned song has a reference on the platform and that its id is rb- followed by that native id. Which songs land in which list is a question of the flags, and I do not want to state it again for three services where saving and liking are probably closer to each other than on Spotify. The platform is the subject here, and the reference check covers it.

The texts are a small trap. The display names of the other services belong to a header I would have to check before quoting them, and a guess at their capitalisation could make a correct engine fail. It is enough to require that neither the notes nor the change lines mention Spotify, since a name fixed in a message is the fault worth catching. An empty list would satisfy that trivially, so I also require that both lists have content.

The third case is an empty backup on each of these platforms. With no rebuilt songs there is no reference left to show the platform, so the target's own field has to carry it. The plan should still wipe c1 and c2, delete Current, plan no songs, and supply an empty library whose fingerprint equals that of a default MusicLibrary. This ensures that the platform does not reach the plan only by way of a song.

Each loop needs to say which platform failed, so I trace the platform's raw value. The plans of the target case are also collected and passed to expectFreshIDs together, which confirms that ids do not repeat across rollbacks of different services. The uri of b1 keeps its Spotify form on all platforms, and a comment should explain that the rebuild merely copies it. The description at the top of the file also has to mention the new option and the cases that use it.

@@ -3,8 +3,9 @@
  * library with ids of its own, and that library is then planned as an overwrite of the current
  * account: wipe ids come from the live snapshot, content and expected account from the saved one.
  * backup() and live() supply the two sides, build() passes them to the engine, and expectedSong()
- * states how one saved song must look after the rebuild. The remaining tests cover the account
- * warning, the Master flag and empty snapshots.
+ * states how one saved song must look after the rebuild. All of them work on Spotify unless a test
+ * names another platform. The remaining tests cover the account warning, the Master flag, empty
+ * snapshots and rollbacks of other platforms.
  */
 #include "tests/support/sync_plan_fixtures.h"
 
@@ -30,8 +31,13 @@
     return made;
   }
 
-  // b1 in library (full details), b2 favourite, b3 only in a playlist, b4 both.
-  static PlatformSnapshot backup(std::string accountID = "acc-old") {
+  // Platforms for the tests that leave Spotify. Apple Music is not among them: it is the default of
+  // the records' platform fields, so a field nobody set would look right there.
+  static inline const std::vector<MusicPlatform> kOtherPlatforms{kTidal, kQobuz, kDeezer};
+
+  // b1 in library (full details), b2 favourite, b3 only in a playlist, b4 both. The content is the
+  // same on every platform, b1's uri included, because the rebuild only copies it.
+  static PlatformSnapshot backup(std::string accountID = "acc-old", MusicPlatform platform = kSpotify) {
     PlatformTrackSnapshot b1 = backupSong("b1", "First", {.inLibrary = true});
     b1.uri = "spotify:track:b1";
     b1.durationMs = 201000;
@@ -57,7 +63,7 @@
     // bpl-f is followed, not owned, and must not be rebuilt. The blanks in "  Empty  " show where
     // a name is trimmed and where it is not.
     PlatformSnapshot made =
-        snapshot(kSpotify, std::move(accountID),
+        snapshot(platform, std::move(accountID),
                  {b1, backupSong("b2", "Second", {.isFavorite = true}), backupSong("b3", "Third", {}), b4},
                  {mix, servicePlaylist("bpl-f", "Followed", {"b2"}, false),
                   servicePlaylist("bpl-2", "  Empty  ", {})});
@@ -68,9 +74,9 @@
 
   // Mirrors the backup's kinds of content: c1 saved, c2 liked, c3 only listed, one own playlist
   // and one followed. Only c1, c2 and cpl-1 may be wiped.
-  static PlatformSnapshot live(std::string accountID = "acc-new") {
+  static PlatformSnapshot live(std::string accountID = "acc-new", MusicPlatform platform = kSpotify) {
     PlatformSnapshot made =
-        snapshot(kSpotify, std::move(accountID),
+        snapshot(platform, std::move(accountID),
                  {serviceSong("c1", "Now", {.inLibrary = true}),
                   serviceSong("c2", "Liked", {.isFavorite = true}), serviceSong("c3", "Listed", {})},
                  {servicePlaylist("cpl-1", "Current", {"c1", "c3"}),
@@ -84,9 +90,10 @@
   // Gives the song that the rebuild must produce from one saved song. The song id gets the prefix
   // "rb-", while the reference keeps the bare native id, so b1 becomes song rb-b1 pointing at b1.
   // matchedAt is the time the backup was captured, not the time of the build.
-  static Track expectedSong(const PlatformTrackSnapshot& s) {
+  // The platform shows twice, in the reference and in the key it is stored under.
+  static Track expectedSong(const PlatformTrackSnapshot& s, MusicPlatform platform = kSpotify) {
     // The ISRC normalised, in the song and in its reference alike.
-    const PlatformTrackRef ref = PlatformTrackRef::normalized({.platform = kSpotify,
+    const PlatformTrackRef ref = PlatformTrackRef::normalized({.platform = platform,
                                                                .nativeID = s.nativeID,
                                                                .uri = s.uri,
                                                                .title = s.title,
@@ -112,14 +119,17 @@
                               .inLibrary = s.inLibrary,
                               .isFavorite = s.isFavorite,
                               .dateAdded = s.dateAdded,
-                              .platformRefs = {{kSpotify, ref}}});
+                              .platformRefs = {{platform, ref}}});
   }
 
   // Both snapshots have the same type, so swapping them compiles but would plan wiping the
   // backup's ids and restoring the live content. Saved comes first, current second.
+  // The platform rolled back is the one the backup was taken from.
   static SyncPlan build(const PlatformSnapshot& saved, const PlatformSnapshot& current,
                         bool isMaster = false) {
-    return engine().buildRollbackPlan(kSpotify, "BK-1", saved, current, isMaster);
+    // A test that names another platform for one side only is a mistake in the test.
+    EXPECT_EQ(saved.platform, current.platform);
+    return engine().buildRollbackPlan(saved.platform, "BK-1", saved, current, isMaster);
   }
 };
 
@@ -290,4 +300,89 @@
   EXPECT_EQ(onEmpty.libraryFingerprint, MusicLibrary{}.fingerprint());
 }
 
+TEST_F(RollbackPlan, TheRebuiltLibraryRefersToThePlatformRolledBack) {
+  const SyncPlan onSpotify = build(backup(), live());
+  ASSERT_TRUE(onSpotify.rollbackSourceLibrary.has_value());
+
+  for (const MusicPlatform platform : kOtherPlatforms) {
+    SCOPED_TRACE(std::string(rawValue(platform)));
+    const PlatformSnapshot saved = backup("acc-old", platform);
+    const SyncPlan plan = build(saved, live("acc-new", platform));
+
+    ASSERT_TRUE(plan.rollbackSourceLibrary.has_value());
+    const MusicLibrary& library = *plan.rollbackSourceLibrary;
+    ASSERT_EQ(library.tracks.size(), saved.tracks.size());
+    for (std::size_t i = 0; i < saved.tracks.size(); ++i) {
+      EXPECT_TRUE(library.tracks[i] == expectedSong(saved.tracks[i], platform)) << "song " << i;
+      // The key and the reference's own field are set separately, so both are looked at.
+      const auto& refs = library.tracks[i].platformRefs;
+      EXPECT_EQ(refs.size(), 1u);
+      EXPECT_FALSE(refs.contains(kSpotify));
+      ASSERT_TRUE(refs.contains(platform));
+      EXPECT_EQ(refs.at(platform).platform, platform);
+      EXPECT_EQ(refs.at(platform).nativeID, saved.tracks[i].nativeID);
+    }
+    // Rebuilt playlists list song ids and name no platform, so they are the same everywhere.
+    EXPECT_TRUE(library.playlists == onSpotify.rollbackSourceLibrary->playlists);
+    EXPECT_EQ(plan.libraryFingerprint, library.fingerprint());
+  }
+}
+
+TEST_F(RollbackPlan, TheTargetIsThePlatformRolledBack) {
+  std::vector<SyncPlan> plans;
+  for (const MusicPlatform platform : kOtherPlatforms) {
+    SCOPED_TRACE(std::string(rawValue(platform)));
+    const SyncPlan plan = build(backup("acc-old", platform), live("acc-new", platform));
+
+    ASSERT_EQ(plan.targetPlans.size(), 1u);
+    const PlatformSyncPlan& target = plan.targetPlans[0];
+    EXPECT_EQ(target.platform, platform);
+    EXPECT_EQ(target.mode, kOverwrite);
+    EXPECT_TRUE(target.isRollback);
+    EXPECT_EQ(target.expectedAccountID, "acc-old");
+    EXPECT_EQ(target.expectedAccountName, "Old Name");
+    EXPECT_THAT(target.wipeTrackNativeIDs, ElementsAre("c1", "c2"));
+    EXPECT_THAT(target.wipePlaylistNativeIDs, ElementsAre("cpl-1"));
+
+    std::vector<std::string> opPlaylistIDs;
+    for (const PlaylistSyncOp& op : target.playlistOps)
+      opPlaylistIDs.push_back(op.playlistID);
+    EXPECT_THAT(opPlaylistIDs, ElementsAre("cpl-1", "rb-pl-bpl-1", "rb-pl-bpl-2"));
+
+    // A planned song is found again by its native id on this platform.
+    for (const PlanTrackList* list : {&target.tracksToAddToLibrary, &target.tracksToFavorite}) {
+      for (const Track& track : *list) {
+        ASSERT_TRUE(track.platformRefs.contains(platform)) << track.id;
+        EXPECT_EQ(track.id, "rb-" + track.platformRefs.at(platform).nativeID);
+      }
+    }
+
+    // Each() accepts an empty list, so the texts must also be there.
+    EXPECT_THAT(target.notes, testing::Not(IsEmpty()));
+    EXPECT_THAT(target.notes, testing::Each(testing::Not(testing::HasSubstr("Spotify"))));
+    EXPECT_THAT(lines(target), testing::Not(IsEmpty()));
+    EXPECT_THAT(lines(target), testing::Each(testing::Not(testing::HasSubstr("Spotify"))));
+    plans.push_back(plan);
+  }
+  expectFreshIDs(plans);
+}
+
+TEST_F(RollbackPlan, AnEmptyBackupStillTargetsItsOwnPlatform) {
+  for (const MusicPlatform platform : kOtherPlatforms) {
+    SCOPED_TRACE(std::string(rawValue(platform)));
+    const SyncPlan plan = build(snapshot(platform, "acc-old", {}), live("acc-new", platform));
+
+    // No rebuilt song is left whose reference could name the platform; the target has to.
+    ASSERT_EQ(plan.targetPlans.size(), 1u);
+    const PlatformSyncPlan& target = plan.targetPlans[0];
+    EXPECT_EQ(target.platform, platform);
+    EXPECT_THAT(target.wipeTrackNativeIDs, ElementsAre("c1", "c2"));
+    EXPECT_THAT(target.tracksToAddToLibrary, IsEmpty());
+    EXPECT_THAT(target.tracksToFavorite, IsEmpty());
+    EXPECT_THAT(opsWithoutIDs(target), ElementsAre(deletion("cpl-1", "Current")));
+    EXPECT_TRUE(plan.rollbackSourceLibrary.has_value() && plan.rollbackSourceLibrary->isEmpty());
+    EXPECT_EQ(plan.libraryFingerprint, MusicLibrary{}.fingerprint());
+  }
+}
+
 }  // namespace MERVANE_TEST_FILE_ID
